In the captain's safe scene, one function counts how many rings stand at 0, snaps them, slides the bolt with its sound and also answers whether the safe is open. Its two slide branches repeat each other. The inner ring repeats the naming that the turning rings already have, two loops switch the touch circles, and the ring limits are bare numbers in loops and array sizes. Please separate these jobs and state each shared rule once, so the board is safer to adjust. Play, sounds, saved layouts and object names must stay exactly as they are.

The centre of the problem is `placeBolt`. It counts the rings that stand at 0 from the outside in, sets their rotation to 0, cancels the running tween of the bolt, starts a new one, perhaps plays a sound, and finally returns whether all three turning rings are aligned. The name mentions only the bolt, so a reader of `released` has to open the function to learn that `if (!placeBolt(true)) return;` is really the solve test. In `onCreate` the same call ignores the result, which makes it look as if something was forgotten.

The two branches inside it are nearly the same code. Both tween `bolt_` over 200 ms and then play a sound if `withSound` is set. They differ in the target, in the sound name and in the factor, which is 0.5 for sliding in and 0.8 for sliding out. The target does not even need a branch, because `stops[0]` is already `kBoltOut`. The only real condition is that a bolt which is already out, with no ring aligned, must neither move nor make a sound.

The remaining repetition is smaller but of the same sort. Rings 4 to 2 are created in a loop that builds "ring" plus the number twice, once for the path and once for the name, and ring 1 then spells out both strings again by hand. The loop that sets `isVisible` on the circles appears once in `onCreate` and once in `released`. The limits 1, 2 and 4 stand in the loop headers, and the arrays have the size 5 because index 0 is unused, which nothing in the declarations explains.

I split `placeBolt` into two steps. `snapAligned` counts and snaps the rings and returns the count, and `slideBolt` takes that count and moves the bolt. `released` then compares the count with the number of turning rings itself, so the solve condition can be read where the solve happens. `onCreate` passes the count straight to `slideBolt` without sound, and there is no longer an ignored boolean.

Counting and snapping can share one loop. At present the first loop stops at the first ring for which `atZero` is false, and a second loop then walks the counted rings again to set them to 0. The test for each ring reads only that ring's own rotation, and setting a plain `rotation` field on one ring does not alter another. Snapping a ring as soon as it is counted therefore gives the same count and the same rotations.

Take rings 4, 3 and 2 at 358, 1 and 90 after a release. Under the present lines `aligned` becomes 2, rings 4 and 3 are set to 0, the bolt goes to 851 with the slide-in sound at 0.5, and the function returns false. Under the new lines `snapAligned` returns 2 with the same two rings at 0, and `slideBolt(2, true)` picks `stops[2]`, which is 851, with the same sound and factor. Since 2 is less than `kTurningRings`, which is 3, `released` returns before the solve, as it does now.

Now take ring 4 at 90 while the bolt stands at 917 from an earlier alignment. Today the count is 0, and because 917 is below 984 the bolt slides out to 984 with the slide-out sound at 0.8. In the new form the count is 0 as well, the early return does not apply, and `stops[0]` gives 984 with that same sound and factor. If the bolt already stands at 984, both forms start no tween and play nothing.

The place of `cancelTweensOf` matters. It runs today before either branch is chosen, so it runs even when the bolt then stays where it is. I keep it ahead of the early return in `slideBolt`. Putting the early return first would be a change of behaviour, although a small one, and this work should contain none. For the same reason I keep the slide-in sound playing on every release that leaves at least one ring aligned, even if the bolt already rests at the right stop.

The order of saving in `released` is the most tempting thing to simplify, and I leave it alone. The layout is stored after `Dial::normalise` but before the snap, and a second time only when all three rings are aligned. Storing once after the snap would be shorter, but it would write 0 where the table now holds 358, for example. That is a different saved value, and the existing comment says the delay is deliberate. The first `store()` therefore stays before `snapAligned`, and the second stays after the solve test.

For the pictures I add a small `newRing` that builds the name once and uses it for both the file and the object. Positions remain arguments, because the fixed ring sits at 510, 383 while the turning rings use `kCentre.x` and 384. Folding them into one loop would need a table of positions for a single exception, which is more to read than the two calls. The rotation stays with the turning rings in `onCreate`, so ring 1 still gets no saved angle there. The bolt keeps its own two lines, since its object is called "bolt" and its file `pin.png`. The drawing order follows the order of creation, so the bolt must still come between ring 2 and ring 1.

The limits become `kFixedRing`, `kOuterRing` and `kTurningRings`. They are plain `static constexpr int` members declared before the arrays, because the array bounds need them at that point. I considered shifting the arrays to start at index 0, but the object names and the picture files carry the numbers 1 to 4, so an offset would then creep into every name. Keeping the unused slot and saying so in a comment is clearer. The 4 passed to `getNumbers` is the length of the saved list, and I leave it as it is.

`armRings` replaces both visibility loops. `onCreate` calls it with `!solved()` and `released` calls it with false just before `solve()`, so the circles go at the same moments as today. I leave the `dial` lambda where it is, because it already states its wiring once, and moving it would only relocate code.

Nothing outside the class needs to follow, since the helpers are private and the object names stay "ring1" to "ring4", "circle1" to "circle4" and "bolt". A test should pin the count through its effects: rings 4, 3 and 2 at 358, 1 and 90 bring the bolt to 851 without a solve, and all three near 0 bring it to 711 and solve the safe. It should also check that ring 4 off 0 holds the bolt out even when rings 3 and 2 are at 0. A last case should check that an unsolved release stores the angle from before the snap, because that is the detail a later cleanup could most easily lose.

@@ -30,26 +30,23 @@
         board->name = "dial";
         engine::newImage(board.get(), "images/scenes/scene_captains_room_safe.jpg", centerX, centerY);
         auto angles = settings.getNumbers("captainsRoomSafePuzzle", 4);
-        for (int ring = 4; ring >= 2; --ring) {
-            auto p = engine::newImage(board.get(), kFolder + "ring" + std::to_string(ring) + ".png", kCentre.x, 384);
-            p->name = "ring" + std::to_string(ring);
-            p->rotation = angles[ring - 1];
-            rings_[ring] = p;
+        for (int ring = kOuterRing; ring > kFixedRing; --ring) {
+            newRing(board.get(), ring, kCentre.x, 384);
+            rings_[ring]->rotation = angles[ring - 1];
         }
         bolt_ = engine::newImage(board.get(), kFolder + "pin.png", kBoltOut, 382);
         bolt_->name = "bolt";
-        rings_[1] = engine::newImage(board.get(), kFolder + "ring1.png", 510, 383);
-        rings_[1]->name = "ring1";
+        newRing(board.get(), kFixedRing, 510, 383);
         // The smaller circle lies above the larger: a touch drags the smallest ring that holds it.
-        static const double radii[5] = {94, 94, 162, 230, 300};
-        for (int ring = 4; ring >= 1; --ring) {
+        static const double radii[kOuterRing + 1] = {94, 94, 162, 230, 300};
+        for (int ring = kOuterRing; ring >= kFixedRing; --ring) {
             auto c = engine::newCircle(board.get(), kCentre.x, kCentre.y, radii[ring]);
             c->name = "circle" + std::to_string(ring);
             c->alpha = 0;
             c->isHitTestable = true;
             circles_[ring] = c;
         }
-        circles_[1]->addTouchListener([](const engine::TouchEvent&) { return true; });  // the fixed ring
+        circles_[kFixedRing]->addTouchListener([](const engine::TouchEvent&) { return true; });
         auto dial = [this](int ring, std::vector<std::pair<std::shared_ptr<engine::DisplayObject>, double>> geared) {
             dials_[ring].build(*this, {.touched = circles_[ring],
                                        .turned = rings_[ring],
@@ -74,53 +71,76 @@
             mask->x = 922;
         }
         if (backButton) backButton->toFront();
-        for (int ring = 1; ring <= 4; ++ring) circles_[ring]->isVisible = !solved();
-        placeBolt(false);
+        armRings(!solved());
+        slideBolt(snapAligned(), false);
     }
 
 private:
     inline static const std::string kFolder = "images/puzzles/captains_room_safe/";
     static constexpr Point kCentre{507, 383};
     static constexpr double kBoltOut = 984;
-    std::shared_ptr<engine::Image> rings_[5];
-    std::shared_ptr<engine::DisplayObject> circles_[5];
+    // Rings are numbered from the inside out; slot 0 of each array is unused.
+    static constexpr int kFixedRing = 1;
+    static constexpr int kOuterRing = 4;
+    static constexpr int kTurningRings = kOuterRing - kFixedRing;
+    std::shared_ptr<engine::Image> rings_[kOuterRing + 1];
+    std::shared_ptr<engine::DisplayObject> circles_[kOuterRing + 1];
     std::shared_ptr<engine::Image> bolt_;
-    Dial dials_[5];
+    Dial dials_[kOuterRing + 1];
+
+    // A ring's picture, drawn above what the board holds so far and named as its file.
+    void newRing(engine::Group* board, int ring, double x, double y) {
+        const std::string name = "ring" + std::to_string(ring);
+        rings_[ring] = engine::newImage(board, kFolder + name + ".png", x, y);
+        rings_[ring]->name = name;
+    }
+
+    // Whether the circles over the rings are there to be touched.
+    void armRings(bool on) {
+        for (int ring = kFixedRing; ring <= kOuterRing; ++ring) circles_[ring]->isVisible = on;
+    }
 
     static bool atZero(double a) { return (a >= 357 && a <= 360) || (a >= 0 && a <= 3); }
 
     void store() {
         json layout = json::array();
-        for (int ring = 1; ring <= 4; ++ring) layout.push_back(rings_[ring]->rotation);
+        for (int ring = kFixedRing; ring <= kOuterRing; ++ring) layout.push_back(rings_[ring]->rotation);
         saveLayout(layout);
     }
 
-    // The first row of the bolt table that the rings meet: the rings at 0
-    // snap to it and the bolt slides there. True when all three are at 0.
-    bool placeBolt(bool withSound) {
-        static const double stops[4] = {kBoltOut, 917, 851, 711};
-        int aligned = 0;  // rings at 0 from the outside in
-        for (int ring = 4; ring >= 2 && atZero(rings_[ring]->rotation); --ring) ++aligned;
-        for (int k = 0; k < aligned; ++k) rings_[4 - k]->rotation = 0;
+    // Snaps to 0 the turning rings that stand there, from the outside in up
+    // to the first that does not, and answers how many they are.
+    int snapAligned() {
+        int aligned = 0;
+        for (int ring = kOuterRing; ring > kFixedRing && atZero(rings_[ring]->rotation); --ring) {
+            rings_[ring]->rotation = 0;
+            ++aligned;
+        }
+        return aligned;
+    }
+
+    // Slides the bolt to its stop for that many aligned rings.
+    void slideBolt(int aligned, bool withSound) {
+        static const double stops[kTurningRings + 1] = {kBoltOut, 917, 851, 711};
+        const bool in = aligned > 0;
         engine::scheduler().cancelTweensOf(bolt_.get());
-        if (aligned > 0) {
-            engine::scheduler().to(bolt_, {.x = stops[aligned]}, {.time = 200});
-            if (withSound) core.playSoundFX("captainsRoomPuzzlePinSlideIn", 0, 0.5);
-        } else if (bolt_->x < kBoltOut) {
-            engine::scheduler().to(bolt_, {.x = kBoltOut}, {.time = 200});
-            if (withSound) core.playSoundFX("captainsRoomPuzzlePinSlideOut", 0, 0.8);
-        }
-        return aligned == 3;
+        if (!in && bolt_->x >= kBoltOut) return;  // already out
+        engine::scheduler().to(bolt_, {.x = stops[aligned]}, {.time = 200});
+        if (!withSound) return;
+        core.playSoundFX(in ? "captainsRoomPuzzlePinSlideIn" : "captainsRoomPuzzlePinSlideOut", 0, in ? 0.5 : 0.8);
     }
 
     void released() {
-        rings_[1]->rotation = 0;
-        for (int ring = 2; ring <= 4; ++ring) rings_[ring]->rotation = Dial::normalise(rings_[ring]->rotation);
+        rings_[kFixedRing]->rotation = 0;
+        for (int ring = kFixedRing + 1; ring <= kOuterRing; ++ring)
+            rings_[ring]->rotation = Dial::normalise(rings_[ring]->rotation);
         store();
         // The snapped rings are stored at the next release, or at the solve.
-        if (!placeBolt(true)) return;
+        const int aligned = snapAligned();
+        slideBolt(aligned, true);
+        if (aligned < kTurningRings) return;
         store();
-        for (int ring = 1; ring <= 4; ++ring) circles_[ring]->isVisible = false;
+        armRings(false);
         solve();
     }
 };
